A subscription carries a priority, but publishing ignores it. When several subscriptions of one session are due and fewer Publish requests are waiting, they are served in the order the session holds them, so an alarm subscription can wait behind a bulk data one. The same happens when a Publish arrives and several subscriptions are already late.

In both situations the subscription with the highest priority should get the Publish request first. Subscriptions of equal priority should keep today's order, and expiry at the end of a subscription's lifetime should work as it does now.

The `Subscription` struct has a `priority` field, a `std::uint8_t` that defaults to 0, and neither of the two places that decide who gets a Publish request looks at it. In `publishLoop`, the pass over a session walks `session->subscriptions` with an iterator and calls `publishingDue` on each subscription whose `nextPublish` has come. In `publish`, a loop looks for the first subscription with `late` set, makes it due at once and breaks. Both take whatever the container yields first, which is probably the lowest id, since subscriptions are looked up by id.

This matters only when Publish requests are scarce, but that is exactly when a client relies on priority. Suppose subscription 3 has priority 0, subscription 7 has priority 200, both are due and one Publish is waiting. Today the pass reaches 3 first, so 3 probably takes the request and 7 finds none left. If both are already late when a Publish arrives, `publish` clears `late` on 3, sets its `nextPublish` to the current time and breaks, and 7 goes on waiting.

Both places have to change, because fixing one leaves the other undoing it. If only the pass sorted its subscriptions, `publish` would still wake the publisher for subscription 3 while 7, whose `nextPublish` may lie in the future, would not take part in the pass at all. If only `publish` chose by priority, a subscription 3 that happens to be due in the same pass would still be served before 7.

For the pass I want a small helper, `dueByPriority`, that collects the subscriptions whose `nextPublish` is not after `now` and sorts them by descending priority. Changing how the session stores its subscriptions would also give an order, but other services find them by id and that container is not this file's to reorder. Sorting only the due ones keeps the cost low: with nothing due, the helper returns an empty vector. I use `std::stable_sort` so that equal priorities keep the container's order, which means a session whose subscriptions all have priority 0 is served exactly as before.

In `publish` no sort is needed, since a single Publish can serve only one subscription. The loop remembers the best late subscription so far and replaces it only when another has a strictly greater priority, so the first of equal ones wins, consistent with the stable sort. With the example above, 7 is now chosen in both places, and 3 keeps its `late` flag and is picked for the next Publish unless a late subscription of higher priority is there again.

Erasing needs care once the pass no longer walks the container itself. The helper returns shared pointers, so removing an expired subscription with `erase(subscription->id)` cannot invalidate the sequence being iterated, and the object stays alive while its items are copied into `expiredItems`. The earliest next deadline was computed in the same walk, and it has to cover subscriptions that were not due as well. A second loop over what remains in `session->subscriptions` does that, after `publishingDue` has had its chance to move each `nextPublish`. All of this stays under the session's mutex.

Strict priority has a known cost: if a client is permanently short of Publish requests, its low-priority subscriptions wait longest, and one that waits for its whole lifetime still expires. That risk exists today for whichever subscriptions come last in the container, and moving it to those the client ranked lowest is what a priority means. I would not add ageing on top, because it would blur the order the client asked for.

A test should create two subscriptions in one session, the later one with the higher priority, let both become late and then send one Publish; the response should name the later subscription. A second Publish should then go to the other one, provided the first is not late again. A further case with equal priorities should show the first one still being answered first. It is also worth checking that a subscription nobody publishes for still disappears after its lifetime.

@@ -1,6 +1,7 @@
 // Publishing: the Publish and Republish services, and the publishing thread that samples
 // the variables of namespace 0, answers waiting Publish requests with notifications or
-// keep-alives, and ends subscriptions whose lifetime is over.
+// keep-alives (a session's subscriptions of higher priority first), and ends subscriptions
+// whose lifetime is over.
 
 #include <algorithm>
 #include <chrono>
@@ -122,6 +123,18 @@
   return true;
 }
 
+// A session's subscriptions whose publishing interval has come (under its lock), in the
+// order they take its waiting Publish requests: the highest priority first, those of equal
+// priority as the session holds them.
+std::vector<std::shared_ptr<Subscription>> dueByPriority(const Session& session, Clock::time_point now) {
+  std::vector<std::shared_ptr<Subscription>> due;
+  for (const auto& [sid, sub] : session.subscriptions) {
+    if (now >= sub->nextPublish) due.push_back(sub);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->priority > b->priority; });
+  return due;
+}
+
 // The answers to the Publish requests taken; kept[i] the message of outgoing[i] for the
 // retransmission queue (none for a keep-alive).
 Replies encodeOutgoing(std::vector<Outgoing>& outgoing, std::vector<std::vector<std::uint8_t>>& kept) {
@@ -159,13 +172,16 @@
     if (session->subscriptions.empty()) {
       replies.emplace_back(std::move(pending.respond), encodeServiceFault(c.requestHandle, kBadNoSubscription));
     } else {
-      // A subscription that had something to send when no Publish was waiting takes this one now.
+      // A subscription that had something to send when no Publish was waiting takes this one
+      // now: of several the one of the highest priority, the first of equal ones.
+      Subscription* waiting = nullptr;
       for (auto& [sid, sub] : session->subscriptions) {
-        if (!sub->late) continue;
-        sub->late = false;
-        sub->nextPublish = Clock::now();
+        if (sub->late && (!waiting || sub->priority > waiting->priority)) waiting = sub.get();
+      }
+      if (waiting) {
+        waiting->late = false;
+        waiting->nextPublish = Clock::now();
         wake = true;
-        break;
       }
       session->publishes.push_back(std::move(pending));
       while (session->publishes.size() > limits_.maxPublishRequestsPerSession) {
@@ -284,17 +300,13 @@
     for (const auto& session : allSessions()) {
       std::lock_guard lock(session->mutex);
       const auto now = Clock::now();
-      for (auto it = session->subscriptions.begin(); it != session->subscriptions.end();) {
-        Subscription& s = *it->second;
-        if (now >= s.nextPublish && !publishingDue(*session, it->second, now, outgoing)) {
-          // Nobody asked for its notifications for its whole lifetime.
-          for (auto& [iid, item] : s.items) expiredItems.push_back(item);
-          it = session->subscriptions.erase(it);
-          continue;
-        }
-        next = std::min(next, s.nextPublish);
-        ++it;
-      }
+      for (const auto& subscription : dueByPriority(*session, now)) {
+        if (publishingDue(*session, subscription, now, outgoing)) continue;
+        // Nobody asked for its notifications for its whole lifetime.
+        for (auto& [iid, item] : subscription->items) expiredItems.push_back(item);
+        session->subscriptions.erase(subscription->id);
+      }
+      for (const auto& [sid, sub] : session->subscriptions) next = std::min(next, sub->nextPublish);
     }
     for (auto& item : expiredItems) {
       if (item->toolboxHandle != 0 && app_.clients()) app_.clients()->unmonitor(item->toolboxHandle);
